The category-II tests mostly stop at whether a file passes the check. The capacity sweep goes through many digit combinations for three station types but never asks what a host reads back from an accepted file. The decoding test counts the diagnostic messages without reading one. A decoder that mixed up two digits or lost a text could go unnoticed.

Please have the tests confirm the digits and the position-4 flag of every accepted combination in the sweep, both category-II flags when they are not set, and the diagnostic texts behind the counts. Existing expectations must stay.

The Capacity test builds a category-II file from a station type, two digits and a flag, and its `result` lambda returns only what `checkResult` says about the image. Each `EXPECT_EQ` in the loop then compares that code with `kOk` or `kErrTypeData`. The sweep therefore proves that the rule accepts and refuses the right combinations, but it says nothing about the values that a host gets afterwards from `getSlaveTypeData`.

That gap matters because the library has a fixed-value rule for station type QX410K: `kErrFixedCategoryII` is the code for a station of that type without its fixed values. A decoding test on such a station can see only one value for each of those fields, and a decoder that returned constants would satisfy it. The sweep is the natural place to close the gap, since its stations accept many values of `cat2Digit0` and `cat2Digit8`, and it already knows which combinations are good.

I turn the lambda into `expectCapacity`, which takes the expected outcome as a `bool` and makes the comparison itself. It keeps the builder in a local, so the same file serves for the check and for decoding. When the combination is meant to pass, it compares `cat2Digit0`, `cat2Flag4` and `cat2Digit8` with what went in. The alternative is a separate decoding loop, but that would repeat the three capacity rules in a second place, and the two copies could drift apart. The conditions in the loop stay exactly as they are; only their position moves from a conditional expression to an argument.

For QMX with `d0` 1 and `d8` 3, the present lines expect `kOk` and stop there. The new lines expect `kOk` too, and then 1, 1 and 3 for the first digit, the flag and the second digit, because the flag goes in as "J". A decoder that swapped the two digits passes the sweep today and fails it then. For `d0` 3 and `d8` 2, the station QX410B/24V/QMX is still expected to give `kErrTypeData`, since 3 is greater than 2. In that case the lambda returns before decoding, because a refused file has no type data to ask for.

Decoding needs a descriptor that has passed its check, so I put that into a small helper, `typeDataOf`, built on `checked`. It also expects `getSlaveTypeData` to answer 1, which the library documents for category II, while 2 is reserved for QX410K. The record starts zeroed, so a failing query does not leave indeterminate values for the comparisons that follow. The helper serves only stations other than QX410K, and its comment says so.

The present failure message is `d0` and `d8` streamed one after the other, and each expectation has its own line to name the station. Once all comparisons live in one lambda, the line number no longer tells which station failed. I therefore use `SCOPED_TRACE` with the station and both digits, which also covers a failure inside `typeDataOf`.

The sweep leaves `cat2Flag20` alone, and it gives "N" in `cat2Flag4` only to the two 24V stations. A separate test, `DecodedFlags`, clears one flag at a time on a QMX station and checks both flags each time. With `cat2Flag4=N` the answers must be 0 and 1, with `cat2Flag20=N` they must be 1 and 0, so a decoder that reads the wrong one of the two positions is caught. I change one flag at a time, because I do not want this test to rest on how QMX treats both flags cleared together.

In the decoding test, the diagnostics are only counted: 2 messages, of which 1 is a group. I add the queries that a host makes next. `getSlaveDiagMsg` for byte 1, bit 7 has to find "Fault" for the set bit and nothing for the clear bit, while bit 6 of the same byte has to answer `kErrDeviceDiag`. `getSlaveBGrDiagMsg` at index 0 has to give byte 2, value 3 and "Group", and index 1 lies behind the single group, so it answers `kErrDeviceDiag` as well. I compare only the beginning of each text, because the library keeps the blanks that pad a field.

I leave `lastBit` of the group out. The builder calls its argument `bits`, which is probably a width rather than a position, and that still has to be checked before a test fixes a number for it. Nothing in the library needs to change for any of this: the new expectations follow from the documented answers of the queries and from files that the tests already treat as valid.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+/// The type data of a valid category-II file whose station type is not QX410K.
+SLAVE_TYPEDATA_TYPE typeDataOf(const TypeFileBuilder& file)
+{
+    SLAVE_TYPEDATA_TYPE data{};
+    EXPECT_EQ(checked(file)->getSlaveTypeData(&data), 1);
+    return data;
+}
 
 TEST(CheckCategoryII, FieldByField)
 {
@@ -29,12 +37,21 @@
 // Every combination against the rule in plain arithmetic.
 TEST(CheckCategoryII, Capacity)
 {
-    // Builds the file with four changes joined by "+" and returns its check result.
-    const auto result = [](const std::string& station, int digit0, const std::string& flag4, int digit8) {
-        return checkResult(TypeFileBuilder::categoryIIFile()
-                               .with("stationType=" + station + "+cat2Digit0=" + std::to_string(digit0) +
-                                     "+cat2Flag4=" + flag4 + "+cat2Digit8=" + std::to_string(digit8))
-                               .build());
+    // Builds the file with four changes joined by "+" and checks it. From a file that passes, the
+    // digits and the flag also have to come back as they went in.
+    const auto expectCapacity = [](const std::string& station, int digit0, const std::string& flag4, int digit8,
+                                   bool passes) {
+        SCOPED_TRACE(station + " " + std::to_string(digit0) + " " + std::to_string(digit8));
+        const TypeFileBuilder file = TypeFileBuilder::categoryIIFile().with(
+            "stationType=" + station + "+cat2Digit0=" + std::to_string(digit0) + "+cat2Flag4=" + flag4 +
+            "+cat2Digit8=" + std::to_string(digit8));
+        EXPECT_EQ(checkResult(file.build()), passes ? kOk : kErrTypeData);
+        if (!passes)
+            return;
+        const SLAVE_TYPEDATA_TYPE data = typeDataOf(file);
+        EXPECT_EQ(data.cat2Digit0, digit0);
+        EXPECT_EQ(data.cat2Flag4, flag4 == "J" ? 1 : 0);
+        EXPECT_EQ(data.cat2Digit8, digit8);
     };
     for (int d0 = 0; d0 <= 4; ++d0) {
         for (int d8 = 0; d8 <= 7; ++d8) {
@@ -42,9 +59,9 @@
             // J allows at most 3 for d8 and 4 for the sum. For d0 = 3 and d8 = 2 the C station
             // passes, while the B station and QMX fail.
             const bool fits = d0 + d8 <= 8;
-            EXPECT_EQ(result("QMX", d0, "J", d8), d8 <= 3 && d0 + d8 <= 4 ? kOk : kErrTypeData) << d0 << d8;
-            EXPECT_EQ(result("QX410C/24V/QMX", d0, "N", d8), fits ? kOk : kErrTypeData) << d0 << d8;
-            EXPECT_EQ(result("QX410B/24V/QMX", d0, "N", d8), fits && d0 <= d8 ? kOk : kErrTypeData) << d0 << d8;
+            expectCapacity("QMX", d0, "J", d8, d8 <= 3 && d0 + d8 <= 4);
+            expectCapacity("QX410C/24V/QMX", d0, "N", d8, fits);
+            expectCapacity("QX410B/24V/QMX", d0, "N", d8, fits && d0 <= d8);
         }
     }
 }
@@ -72,8 +89,33 @@
     EXPECT_EQ(data.cat2Flag20, 1);
     EXPECT_EQ(device->getSlaveDiagMsgCnt(), 2);
     EXPECT_EQ(device->getSlaveBGrDiagMsgCnt(), 1);
+    // "Fault" belongs to bit 7 of byte 1 when it is set; the bit next to it has no text.
+    SLAVE_DIAG_TYPE bit;
+    EXPECT_EQ(device->getSlaveDiagMsg(0, 1, 7, &bit), 0);
+    EXPECT_EQ(bit.setFound, 1);
+    EXPECT_EQ(std::string(bit.setText, 5), "Fault");
+    EXPECT_EQ(bit.clearFound, 0);
+    EXPECT_EQ(device->getSlaveDiagMsg(0, 1, 6, &bit), kErrDeviceDiag);
+    SLAVE_BGR_DIAG_TYPE group;
+    EXPECT_EQ(device->getSlaveBGrDiagMsg(0, &group), 0);
+    EXPECT_EQ(group.byteLow, 2);
+    EXPECT_EQ(group.value, 3);
+    EXPECT_EQ(std::string(group.text, 5), "Group");
+    EXPECT_EQ(device->getSlaveBGrDiagMsg(1, &group), kErrDeviceDiag);
     EXPECT_EQ(std::string(device->getDKMPos(), 6), "DKM002");
     EXPECT_EQ(device->changeTypeFilePossible(), 0);
 }
 
+// QX410K fixes both flags, so a flag that is not set needs another station type.
+TEST(CheckCategoryII, DecodedFlags)
+{
+    const TypeFileBuilder file = TypeFileBuilder::categoryIIFile().with("stationType=QMX");
+    const SLAVE_TYPEDATA_TYPE without4 = typeDataOf(file.with("cat2Flag4=N"));
+    EXPECT_EQ(without4.cat2Flag4, 0);
+    EXPECT_EQ(without4.cat2Flag20, 1);
+    const SLAVE_TYPEDATA_TYPE without20 = typeDataOf(file.with("cat2Flag20=N"));
+    EXPECT_EQ(without20.cat2Flag4, 1);
+    EXPECT_EQ(without20.cat2Flag20, 0);
+}
+
 } // namespace
